The image-list tests check little beyond cutting strips, adding, deleting and resizing. Nothing checks replacing an image, copying one out, drawing one, fitting a bitmap whose height differs from the list's, or the change reports that a front end relies on to follow the list. The refusal of a list of another width is tried only with an empty list, so a partial copy would go unnoticed. Please cover these behaviours as the image list documents them. Observing a component in a test should also no longer depend on the test remembering to detach its observer. The existing checks must stay.

The image-list test checks how a 40-pixel strip is cut, how masked images and whole lists are appended, and how deleting and resizing behave. TImageList promises more than that. Replace puts a new bitmap at an index, GetBitmap copies one image into a caller's bitmap, Draw paints one onto a canvas, and changes are reported as "Images", "Width" or "Height". Tool buttons, menus and tree views refer to images by index, so a mistake in any of these shows up as a wrong picture somewhere else.

The change reports matter most for a front end, because it mirrors the model through observers. If Replace stopped reporting, the model would be right and the screen stale, and a test that only reads pixels back would still pass. So I want one test that goes through the operations that alter a list and looks at what the observer hears.

The only observer here is a struct declared inside the glyph test. It is attached with AddObserver and detached by a RemoveObserver call on the last line. A component keeps a raw pointer to its observer, so a test that returns early through a failed ASSERT would leave the button pointing at a dead stack object while the fixture destroys the form. The glyph test has no such early return after attaching, but a second copy of this pattern would invite one.

I therefore move the observer to namespace scope and let its lifetime do the attaching. ChangeRecorder takes the component in its constructor and removes itself in its destructor. The components belong to the fixture's form, which outlives every local variable of a test body, so the reference it keeps stays valid. It also has a Take method that returns the names heard since the previous call, which suits a loop of steps.

The glyph test keeps its expectation exactly: SetSize and SetPixel on the glyph give two "Glyph" names, in order. It attaches at the same point as before, after the glyph assignments and the refused counts, so the set of changes it hears does not alter.

For the image list I do not pin the number or order of reports. The documentation says which names are used, but not whether a resize reports "Images" together with "Width", or how often a strip reports. Demanding an exact sequence would fix a detail nobody promised. Each step therefore checks that its documented name is among those heard. Because Take empties the recorder, a report from an earlier step cannot satisfy a later one.

The refusal check for AddImages has a weakness of its own. The list called large is set to width 24 but holds no images, so an implementation that copied first and checked afterwards would copy nothing and still throw. I put one 24 x 16 image into it and check that images still counts 8 after the exception. With the present lines such a faulty implementation passes. With the new ones the count would read 9 and the test would fail. The later Delete(8) check also relies on that count of 8, so the new check makes its premise explicit.

The padded third slice of the strip deserves one more line. Pixel(8, 15) reading white shows that the image reaches at least a ninth column, but not that it has the full 16. Checking the width directly states the promise that every image has the list's size.

Height works differently from width: a lower bitmap is padded and a higher one is cut, never sliced into more images. A 16 x 8 red bitmap should give one image of height 16 that is red in row 7 and no longer red in row 8. I do not name the padding colour there, since white is documented only for a narrow last slice. A 16 x 40 bitmap should add exactly one image, with the blue pixel of row 15 still in its last row.

For Replace I use three differently coloured images and change the middle one, so an off-by-one index or an insertion in place of a replacement shows in the neighbours or in the count. For GetBitmap the receiving bitmap starts at 4 x 4 and black, which shows that it takes over the image's size as well as its pixels. Writing a red pixel into the copy must leave the list's image blue, otherwise the caller would share storage with the list.

Indices -1 and 3 are the two nearest invalid values for a list of three. Image documents EComponentError for them, and Delete already throws it in the existing test. GetBitmap and Replace probably go through the same index check, so I expect the same exception from them. I leave Draw out of that loop, because nothing documents what it does with a bad index.

Drawing is easy to check because a bitmap has its own canvas. Image 0 drawn at (4, 4) onto a black 24 x 24 bitmap covers columns and rows 4 to 19, so (3, 3) and (20, 20) stay black while (4, 4) and (19, 19) turn red. For the mask I add a 32 x 16 fuchsia strip with a blue pixel at (18, 3), which is pixel (2, 3) of its second slice. Drawn over the red square, it must put blue at (6, 7) and leave the red at (4, 4) and (19, 19). That also shows that the mask applies to the later slices of a strip.

Several of these tests need a list that already holds plain images, so the fixture gets a small helper, Images, that makes one image per colour given. It takes the size from the list itself instead of repeating 16, and an empty colour list gives an empty image list. The existing slicing test keeps creating its own lists, since it is about how images get in.

The new standard headers cover std::find, std::function, std::string_view and std::exchange, of which std::function and std::string_view are already used here without their own includes. The comment at the top describes image lists by slicing alone, so it has to name the wider scope. I group the new checks into separate tests for height, replacing and copying, drawing, and reports, so that a failure points at the operation concerned and does not hide the ones after it.

@@ -1,6 +1,7 @@
 /*
- * Tests speed-button grouping, glyph image counts and image-list slicing through the public
- * properties and methods of the UI components. Every component is created owned by, and parented
+ * Tests speed-button grouping, glyph image counts and image lists (slicing, replacing, copying
+ * out, drawing and change reports) through the public properties and methods of the UI
+ * components. Every component is created owned by, and parented
  * to, one unowned form held by the fixture, so it is destroyed with the form. Expected states are
  * written as short strings or counts and checked after each step.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -29,9 +34,30 @@
     button->SetGroupIndex(groupIndex);
     return button;
   }
+  // Creates an image list owned by the fixture's form, with one plain image per colour.
+  TImageList* Images(const std::vector<TColor>& colors) {
+    auto* images = TComponent::Create<TImageList>(form.get());
+    for (TColor color : colors) images->Add(TBitmap(images->Width(), images->Height(), color));
+    return images;
+  }
   // The form is created without an owner, so the fixture's pointer alone keeps it alive and
   // destroys it with its child buttons.
   TFormPtr<TForm> form = TCustomForm::CreateUnowned<TForm>();
+};
+
+// Observes a component for as long as the recorder lives and notes the property name of each
+// change it reports. The component must outlive the recorder.
+class ChangeRecorder : public TComponentObserver {
+ public:
+  explicit ChangeRecorder(TComponent& component) : component_(component) { component_.AddObserver(this); }
+  ~ChangeRecorder() override { component_.RemoveObserver(this); }
+  void PropertyChanged(TComponent&, std::string_view property) override { names_.emplace_back(property); }
+  // The names noted since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  TComponent& component_;
+  std::vector<std::string> names_;
 };
 
 // One character per button in the given order, '1' for down and '0' for up, for example "0110".
@@ -105,19 +131,12 @@
   EXPECT_EQ(speed->NumGlyphs(), 4);
 
   // Drawing into the glyph is a visible change.
-  struct Recorder : TComponentObserver {
-    void PropertyChanged(TComponent&, std::string_view property) override { names.emplace_back(property); }
-    std::vector<std::string> names;
-  } recorder;
-  // The observer receives a PropertyChanged call naming the property for each change to the
-  // button.
-  speed->AddObserver(&recorder);
+  ChangeRecorder recorder(*speed);
   speed->Glyph()->SetSize(8, 8);
   speed->Glyph()->SetPixel(1, 1, clBlue);
   // SetSize and SetPixel on the glyph each count as a change of the button's Glyph property,
   // giving two notifications.
-  EXPECT_EQ(recorder.names, (std::vector<std::string>{"Glyph", "Glyph"}));
-  speed->RemoveObserver(&recorder);
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Glyph", "Glyph"}));
 }
 
 TEST_F(ButtonsTest, ImageListSlicesStripsAndKeepsOneSize) {
@@ -134,6 +153,7 @@
   // The last image gets only 8 real columns; column 8 onward is padding that reads white.
   EXPECT_EQ(images->Image(2).Pixel(7, 15), clBlue);
   EXPECT_EQ(images->Image(2).Pixel(8, 15), clWhite);
+  EXPECT_EQ(images->Image(2).Width(), 16);
 
   // AddMasked appends at index 3 and marks the image transparent with the given colour.
   EXPECT_EQ(images->AddMasked(TBitmap(16, 16, clFuchsia), clFuchsia), 3);
@@ -146,8 +166,10 @@
 
   auto* large = TComponent::Create<TImageList>(form.get());
   SetPropValue(*large, "Width", Variant(24));
-  // Appending from a list of another width is refused.
+  EXPECT_EQ(large->Add(TBitmap(24, 16, clRed)), 0);
+  // Appending from a list of another width is refused, and none of its images is copied.
   EXPECT_THROW(images->AddImages(*large), EInvalidOperation);
+  EXPECT_EQ(images->Count(), 8);
   // Valid indices are 0 to 7 here, so 8 throws.
   EXPECT_THROW(images->Delete(8), EComponentError);
   // Deleting shifts the later images down, so the strip's second image, with its red corner, is
@@ -164,5 +186,94 @@
   EXPECT_THROW(SetPropValue(*images, "Width", Variant(0)), EPropertyError);
 }
 
+TEST_F(ButtonsTest, ImageListFitsBitmapsToItsHeight) {
+  TImageList* images = Images({});
+  // A bitmap lower than the list's 16 pixels is padded below its own rows.
+  EXPECT_EQ(images->Add(TBitmap(16, 8, clRed)), 0);
+  EXPECT_EQ(images->Image(0).Height(), 16);
+  EXPECT_EQ(images->Image(0).Pixel(0, 7), clRed);
+  EXPECT_NE(images->Image(0).Pixel(0, 8), clRed);
+  // A higher one is cut; the rows left over make no further image.
+  TBitmap tall(16, 40, clRed);
+  tall.SetPixel(0, 15, clBlue);
+  EXPECT_EQ(images->Add(tall), 1);
+  EXPECT_EQ(images->Count(), 2);
+  EXPECT_EQ(images->Image(1).Height(), 16);
+  EXPECT_EQ(images->Image(1).Pixel(0, 15), clBlue);
+}
+
+TEST_F(ButtonsTest, ImageListReplacesAndCopiesOutSingleImages) {
+  TImageList* images = Images({clRed, clWhite, clFuchsia});
+  images->Replace(1, TBitmap(16, 16, clBlue));
+  EXPECT_EQ(images->Image(0).Pixel(0, 0), clRed);
+  EXPECT_EQ(images->Image(1).Pixel(0, 0), clBlue);
+  EXPECT_EQ(images->Image(2).Pixel(0, 0), clFuchsia);
+
+  // The receiving bitmap takes over the image's size, and drawing into it leaves the list alone.
+  TBitmap copy(4, 4, clBlack);
+  images->GetBitmap(1, copy);
+  EXPECT_EQ(copy.Width(), 16);
+  EXPECT_TRUE(copy.SamePixels(images->Image(1)));
+  copy.SetPixel(0, 0, clRed);
+  EXPECT_EQ(images->Image(1).Pixel(0, 0), clBlue);
+
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_THROW(images->Image(index), EComponentError);
+    EXPECT_THROW(images->GetBitmap(index, copy), EComponentError);
+    EXPECT_THROW(images->Replace(index, copy), EComponentError);
+  }
+  EXPECT_EQ(images->Count(), 3);
+}
+
+TEST_F(ButtonsTest, ImageListDrawsAtAPointWithoutTheMaskColour) {
+  TImageList* images = Images({clRed});
+  TBitmap target(24, 24, clBlack);
+  // 16 x 16 pixels from (4, 4) cover columns and rows 4 to 19.
+  images->Draw(target.Canvas(), 4, 4, 0);
+  EXPECT_EQ(target.Pixel(3, 3), clBlack);
+  EXPECT_EQ(target.Pixel(4, 4), clRed);
+  EXPECT_EQ(target.Pixel(19, 19), clRed);
+  EXPECT_EQ(target.Pixel(20, 20), clBlack);
+
+  TBitmap strip(32, 16, clFuchsia);
+  strip.SetPixel(18, 3, clBlue);  // (2, 3) in the second slice
+  EXPECT_EQ(images->AddMasked(strip, clFuchsia), 1);
+  ASSERT_EQ(images->Count(), 3);
+  // Only the blue pixel is painted; elsewhere the red square drawn before shows through.
+  images->Draw(target.Canvas(), 4, 4, 2);
+  EXPECT_EQ(target.Pixel(6, 7), clBlue);
+  EXPECT_EQ(target.Pixel(4, 4), clRed);
+  EXPECT_EQ(target.Pixel(19, 19), clRed);
+}
+
+TEST_F(ButtonsTest, ImageListReportsItsChanges) {
+  TImageList* images = Images({clRed, clBlue});
+  TImageList* others = Images({clWhite});
+  ChangeRecorder recorder(*images);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* property;
+  };
+  const Step steps[] = {
+      {"add", [&] { images->Add(TBitmap(16, 16, clRed)); }, "Images"},
+      {"add masked", [&] { images->AddMasked(TBitmap(16, 16, clRed), clRed); }, "Images"},
+      {"add another list", [&] { images->AddImages(*others); }, "Images"},
+      {"replace", [&] { images->Replace(0, TBitmap(16, 16, clBlue)); }, "Images"},
+      {"delete", [&] { images->Delete(0); }, "Images"},
+      {"clear", [&] { images->Clear(); }, "Images"},
+      {"width", [&] { images->SetWidth(24); }, "Width"},
+      {"height", [&] { images->SetHeight(24); }, "Height"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    // A step may report other names too, so the check is that its own is among them.
+    const std::vector<std::string> names = recorder.Take();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), step.property) != names.end());
+  }
+}
+
 }  // namespace
 }  // namespace pellor
